The rules for reading an ini line are spread over several small helpers in the ini file code. Whether a line is blank, a comment, a section or a key is worked out in separate steps. A section line is recognised only by its name not being a null string, and getting a key's value means passing in variables that the reader and writer of values do not otherwise need. Please bring these rules together, so that a line is judged the same way wherever it is looked at and a later change to the format has one home. Reading and writing must behave exactly as they do now.

The format knows four sorts of line that matter here: blank lines, comments, "[Section]" lines and "key=value" lines. Today that knowledge sits in IsBlank, SectionName, IsComment and SplitKeyLine. Each of the first two and the last trims the line again for itself, and SplitKeyLine calls two of the others to rule out what it does not want. To learn how a given line is treated, I have to read all four and work out the order in which they apply.

The first awkward point is SectionName. It returns a null string for a line that is no section, and callers test isNull to find out. That rests on Qt's difference between a null and an empty QString. The line "[]" is a section with an empty name, and it counts as one only because mid and trimmed hand back an empty string that is not null. Anyone who tidies the test to isEmpty would silently change where sections end.

The second awkward point is SplitKeyLine. It returns a bool and fills a mandatory key pointer and an optional value pointer. FindKey wants only the key and passes nullptr for the value. ReadString and WriteString want only the value, yet each must declare a name variable that it never reads. Both also ignore the returned bool, because FindKey has already established that the line is a key line.

I want one function that takes a line and says what it is. ParseLine returns a small TParsedLine with a Kind, a Name and a Value. Kind is Blank, Section, Key or Other, where Other covers comments and lines that fit no form. A comment needs no kind of its own, because no lookup here treats it differently from a line without "=". The name serves both sections and keys, since a line is never both.

The order of the checks has to carry over exactly. Blank comes first, then comments, then sections, then keys. One case deserves care: a line that starts with "[" but has no "]" is not a section today, and SplitKeyLine goes on to look for "=" in it. So "[Paths = x" is a key named "[Paths" with the value "x". ParseLine keeps this by returning a section only when the closing bracket is found and falling through otherwise. I state that in its comment, because it looks like an oversight without one.

Take the line "  Color = Blue " under the present lines. SectionName trims it, sees no "[" and gives a null string, so SplitKeyLine trims it, goes on to the "=" and fills in "Color" and "Blue" through the pointers. Under the new lines, ParseLine trims it once and returns Kind Key, Name "Color" and Value "Blue". ReadString then returns the Value directly, so its caller gets "Blue" in both cases.

Now take "[]". At present SectionName returns an empty, non-null string, and SectionEnd stops there because isNull is false. In the new form the opening and closing brackets alone make the Kind Section, with an empty Name, and SectionEnd stops at the same line. The outcome is the same, but it no longer depends on how Qt represents an empty string. A line such as "=5" has an empty key, so SplitKeyLine rejects it today, and ParseLine returns Other for it.

FindSection and FindKey both ask the same question: is this a line of a certain kind with a certain name? I put that into IsNamed, which takes over the case-insensitive comparison that SameName does now. Each search then has a single condition in its loop. FindSection no longer needs a local name or a null test, and FindKey no longer needs a string that lives outside the loop just to receive the output.

I considered going further and sharing the loops themselves, perhaps through a template that takes a predicate. The loops are two lines each and differ in range and in result: SectionEnd falls back to the number of lines, while the two searches fall back to -1. A generic walker with lambdas would be longer than what it replaces and harder to read, so I leave the loops in place and unify only the judgement made inside them.

Another option is to store the parsed form beside each line, so that nothing is parsed twice. That would mean a change to the class declaration, and WriteString would have to refresh the parsed form whenever it sets line.Text. The stored copy could then drift from the text. Parsing on demand has no such risk. Returning std::optional from SplitKeyLine would also remove the pointers, but it would leave the null-string convention for sections untouched.

There is a small cost. FindSection now takes key lines apart while it searches for a section, where SectionName would have given up at the first character. That is a few short string copies per line. For a settings file that people write by hand, I consider this negligible, and I prefer it to a second, cheaper path that would bring the scattered rules back.

The blank checks move as well. AppendSection asks whether the line before the final one is blank, to decide if it should put a separator before the new section. WriteString steps back over blank lines at the end of a section so that a new key lands after the last line with content. Both now compare Kind with Blank. ParseLine reports Blank exactly when the trimmed text is empty, which is the test IsBlank performs, so the insertion points stay where they are.

In WriteString the early return for an unchanged value must keep its meaning. It compares the trimmed old value with the new one, with regard to case. Writing "Blue" over "Color = Blue" still returns without touching the line, and writing "blue" still goes on to ReplaceValue. ReplaceValue keeps working on the raw bytes, because it preserves the spelling and spacing before the value, which the parsed form deliberately drops.

Nothing in the public interface changes, so a test should pin behaviour through ReadString, WriteString and UpdateFile. The useful cases are a key below "[]" that must not be found in the section above it, a key line beginning with an unclosed "[", a commented-out key that must not be read, and "=5", which must not answer to an empty key. A write into a section followed by blank lines should also show the new key above those blanks. All of these should pass both before and after the change.

@@ -33,36 +33,48 @@
     return !decoder.hasError();
 }
 
-bool IsBlank(const QString& line) {
-    return line.trimmed().isEmpty();
-}
-
-// The name of a "[Section]" line, or a null string for any other line.
-QString SectionName(const QString& line) {
+// What one line of the file is. Other covers comments and lines that fit no form.
+enum class TLineKind { Blank, Section, Key, Other };
+
+// One line taken apart; Name and Value come without surrounding blanks.
+struct TParsedLine {
+    TLineKind Kind = TLineKind::Other;
+    QString Name;  // of a section or a key, empty otherwise
+    QString Value; // of a key, empty otherwise
+};
+
+// Judges a line by its form: blank, comment, "[Section]" or "key=value", in this order.
+// A "[" without a closing "]" opens no section, so such a line can still be a "key=value" line.
+TParsedLine ParseLine(const QString& line) {
     const QString text = line.trimmed();
-    if (!text.startsWith(QLatin1Char('['))) return QString();
-    const int close = text.indexOf(QLatin1Char(']'));
-    if (close < 0) return QString();
-    return text.mid(1, close - 1).trimmed();
-}
-
-bool IsComment(const QString& text) {
-    return text.startsWith(QLatin1Char(';')) || text.startsWith(QLatin1Char('#'));
-}
-
-// Splits a "key=value" line; false for blank lines, comments, section lines and lines without "=".
-bool SplitKeyLine(const QString& line, QString* key, QString* value) {
-    const QString text = line.trimmed();
-    if (text.isEmpty() || IsComment(text) || !SectionName(text).isNull()) return false;
+    TParsedLine parsed;
+    if (text.isEmpty()) {
+        parsed.Kind = TLineKind::Blank;
+        return parsed;
+    }
+    if (text.startsWith(QLatin1Char(';')) || text.startsWith(QLatin1Char('#'))) return parsed;
+    if (text.startsWith(QLatin1Char('['))) {
+        const int close = text.indexOf(QLatin1Char(']'));
+        if (close >= 0) {
+            parsed.Kind = TLineKind::Section;
+            parsed.Name = text.mid(1, close - 1).trimmed();
+            return parsed;
+        }
+    }
     const int equals = text.indexOf(QLatin1Char('='));
-    if (equals < 0) return false;
-    *key = text.left(equals).trimmed();
-    if (value) *value = text.mid(equals + 1).trimmed();
-    return !key->isEmpty();
-}
-
-bool SameName(const QString& a, const QString& b) {
-    return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+    if (equals < 0) return parsed;
+    const QString key = text.left(equals).trimmed();
+    if (key.isEmpty()) return parsed;
+    parsed.Kind = TLineKind::Key;
+    parsed.Name = key;
+    parsed.Value = text.mid(equals + 1).trimmed();
+    return parsed;
+}
+
+// True for a line of the given kind and name; names match without regard to case.
+bool IsNamed(const QString& line, TLineKind kind, const QString& name) {
+    const TParsedLine parsed = ParseLine(line);
+    return parsed.Kind == kind && QString::compare(parsed.Name, name, Qt::CaseInsensitive) == 0;
 }
 
 QString KeyLine(const QString& key, const QString& value) {
@@ -142,7 +154,8 @@
     std::vector<TLine> added;
     if (!Lines.empty()) {
         if (!Lines.back().Raw.isEmpty()) Lines.emplace_back(); // end the last line first
-        if (Lines.size() < 2 || !IsBlank(Lines[Lines.size() - 2].Text)) added.emplace_back();
+        if (Lines.size() < 2 || ParseLine(Lines[Lines.size() - 2].Text).Kind != TLineKind::Blank)
+            added.emplace_back();
     }
     added.push_back(MakeLine(QLatin1Char('[') + section + QLatin1Char(']')));
     added.push_back(MakeLine(keyLine));
@@ -166,24 +179,21 @@
 }
 
 int TIniFile::FindSection(const QString& section) const {
-    for (size_t i = 0; i < Lines.size(); ++i) {
-        const QString name = SectionName(Lines[i].Text);
-        if (!name.isNull() && SameName(name, section)) return int(i);
-    }
+    for (size_t i = 0; i < Lines.size(); ++i)
+        if (IsNamed(Lines[i].Text, TLineKind::Section, section)) return int(i);
     return -1;
 }
 
 int TIniFile::SectionEnd(int sectionLine) const {
     for (size_t i = sectionLine + 1; i < Lines.size(); ++i)
-        if (!SectionName(Lines[i].Text).isNull()) return int(i);
+        if (ParseLine(Lines[i].Text).Kind == TLineKind::Section) return int(i);
     return int(Lines.size());
 }
 
 int TIniFile::FindKey(int sectionLine, const QString& key) const {
     const int end = SectionEnd(sectionLine);
-    QString name;
     for (int i = sectionLine + 1; i < end; ++i)
-        if (SplitKeyLine(Lines[i].Text, &name, nullptr) && SameName(name, key)) return i;
+        if (IsNamed(Lines[i].Text, TLineKind::Key, key)) return i;
     return -1;
 }
 
@@ -193,9 +203,7 @@
     if (sectionLine < 0) return defaultValue;
     const int keyLine = FindKey(sectionLine, key);
     if (keyLine < 0) return defaultValue;
-    QString name, value;
-    SplitKeyLine(Lines[keyLine].Text, &name, &value);
-    return value;
+    return ParseLine(Lines[keyLine].Text).Value;
 }
 
 void TIniFile::WriteString(const QString& section, const QString& key, const QString& value) {
@@ -207,16 +215,14 @@
     }
     const int keyLine = FindKey(sectionLine, key);
     if (keyLine >= 0) {
-        QString name, oldValue;
-        SplitKeyLine(Lines[keyLine].Text, &name, &oldValue);
-        if (oldValue == value) return;
+        if (ParseLine(Lines[keyLine].Text).Value == value) return;
         TLine& line = Lines[keyLine];
         line.Raw = ReplaceValue(line.Raw, Encode(value));
         line.Text = Decode(line.Raw);
         return;
     }
     int after = SectionEnd(sectionLine);
-    while (after - 1 > sectionLine && IsBlank(Lines[after - 1].Text))
+    while (after - 1 > sectionLine && ParseLine(Lines[after - 1].Text).Kind == TLineKind::Blank)
         --after;
     Lines.insert(Lines.begin() + after, MakeLine(KeyLine(key, value)));
 }
